The checks with exact results for several cursors at once all use ASCII text, where one character is one byte. A mistake in how one cursor's edit shifts the others by bytes could therefore pass unnoticed. We want moving, Backspace, Delete and replacing at several cursors checked on text that mixes characters of one to four bytes. Beyond a few hand-written cases, deleting by character and replacing should also be compared with independently worked-out text and cursors, over many repeatable random arrangements in any list order. The existing checks stay as they are.

The engine keeps cursors as byte offsets, but a key works on characters. With one cursor that difference shows up only in how far the caret moves and how many bytes a deletion removes. With several cursors it matters twice, because an edit at one cursor also shifts each cursor that lies after it, and the shift has to be the number of bytes removed or inserted, not the number of characters.

The rows for several cursors in the deletion table work on "abcdef" and "ab cd", and the neighbouring rows for replacing work on "abcdef". In such text a character and a byte are the same thing. An engine that moved later cursors by one for each deleted character, whatever its width, would give the expected offsets in those rows. The same is true of the move check that ends in the single cursor {1, 5}, since its carets step through single-byte letters.

A concrete input shows the gap. Take "a", a three-byte character, "b" and a two-byte character, which makes seven bytes, with cursors at 4 and 7. Backspace removes bytes 1 to 4 and 5 to 7, so "ab" is left. The first cursor ends at 1 and the second at 7 - 3 - 2 = 2. If the shift were counted in characters, the second would end at 7 - 1 - 1 = 5, past the end of a text of two bytes. The present row "ab cd" cannot tell the two ways of counting apart, because all its widths are 1.

I want two layers. The first is a handful of rows in the tables that exist, since a named row is the easiest thing to read when it fails. The deletion table gets the example above, its counterpart for Delete with the list in reverse order, and a backward selection of a two-byte character together with an empty cursor behind a four-byte one. The replacement table gets one row with two wide selections and one with an unsorted list and a four-byte insert.

The first replacement row is worth working through by hand. The text is the same seven bytes, the selections are {1, 4} and {5, 7}, and the insert has two bytes. The first caret ends at 1 + 2 = 3. The second starts at 5, loses the three bytes removed before it, gains the two bytes put in their place, and then stands behind its own insert, so it ends at 5 - 3 + 2 + 2 = 6. The result has six bytes, which agrees with a caret at its end.

The second layer is a small model. Hand-written rows cover the arrangements I happen to think of, while a fault in the shifting may need three or four cursors in an awkward list order. So I generate texts and selections and work out the expected result in a way that shares nothing with the engine. Writing more rows instead would be longer and would still miss most orders.

The model has to be simpler than the thing it checks, or it proves little. model_replace therefore does not shift any offset. It walks the characters once from left to right and builds the resulting text. Where a range starts, it appends the insert and takes the current length of the result as that cursor's offset, and it leaves out characters that lie inside a range. The byte offsets come from the finished string, so there is no correction that could be wrong in the same way as the engine's.

Deleting fits the same function. A selection goes whole, and an empty cursor first grows by one character, to the left for Backspace and to the right for Delete, unless it already stands at that end of the text. Then the model replaces all ranges by an empty string. I keep to deletion by character here. Deletion by word would need the separator rules in the model as well, and that would bring it close to a second engine.

The arrangements need a limit. When ranges overlap or touch, the cursors may merge, and the merged cursor takes its place and direction from the list order. To model that I would have to repeat the merge rule. Instead, the generator leaves at least two characters between neighbouring selections. Even after an empty cursor has grown by one character, at least one kept character separates the ranges, so the resulting cursors stay apart and no merge is due. Touching ranges remain the business of the tables, which have rows such as {1, 2} with {2, 3}.

List order is part of the result, because the engine reports cursors in the order they were added. The generator makes the selections from left to right and then shuffles them, and the model stores each result at its selection's own index. A comparison of the whole vectors therefore checks the order too. Each selection also gets a random direction, so a caret before its anchor comes up often.

Repeatability matters for a random check. Both tests use a fixed seed, and the generator takes values from std::mt19937 with %. I write the shuffle as a short loop over std::swap, because the result of std::shuffle is not the same in every standard library. The trace prints the round, the text and the cursors, so a failing arrangement can be copied into a table row. The ASSERT checks stop at the first round that fails, which avoids hundreds of messages from one cause.

The sizes follow from the generator's bounds. A text has 2 to 25 characters, and the first selection starts at character 0, 1 or 2, so there is always at least one cursor. With the smallest gaps, a text of 25 characters has starts at 0, 2 and so on up to 24, which makes 13 cursors. That is enough to exercise the shifting, and 500 rounds on texts this short should cost very little time.

Moving gets one short test with fixed values and no model. On the seven-byte text, cursors at 1 and 5 go right to 4 and 7, which is three bytes for one and two for the other, and the left arrow takes them back. With Shift they become {1, 4} and {5, 7}. Releasing Shift merges cursors that touch, but the "b" lies between 4 and 5, so both must survive. This complements the check just before it, where the ranges do touch and become one.

The deletion test sends the real key through tap, as the table does with key_with, so it covers the path from the event to the text. The replacement test calls replace_selections directly, because that is a simple way to choose the insert freely, including an empty one and one of several characters. In both tests the final text and the full cursor list are what has to be pinned down, since either one alone could be right while the other is wrong. The comment at the top of the file names the model as well, so that a reader knows why there is a second source of expected values.

@@ -1,6 +1,10 @@
 // The editing engine through the event callback: moves, selections,
 // deletions, merging, replacing at several cursors, UTF-8 steps and typing.
+// Edits at several cursors are also compared with a simple model that works
+// in whole characters.
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "ui/ui_state.h"
 #include "ui_test_support.h"
@@ -27,6 +31,77 @@
 }
 
 struct TextFieldTest : UiTest {};
+
+// A selection counted in characters, start <= end; backward puts the caret at the start.
+struct ModelSelection {
+    size_t start, end;
+    bool backward;
+};
+
+// A text in whole characters and its selections in the order of the cursor list.
+struct ModelCase {
+    std::vector<std::string> characters;
+    std::vector<ModelSelection> selections;
+
+    std::string first_characters(size_t count) const {
+        std::string out;
+        for (size_t i = 0; i < count; i++) out += characters[i];
+        return out;
+    }
+    std::string text() const { return first_characters(characters.size()); }
+    std::vector<Cursor> byte_cursors() const {
+        std::vector<Cursor> out;
+        for (const ModelSelection &s : selections) {
+            i32 start = (i32)first_characters(s.start).size(), end = (i32)first_characters(s.end).size();
+            out.push_back(s.backward ? Cursor{end, start} : Cursor{start, end});
+        }
+        return out;
+    }
+};
+
+// At least two characters lie between neighbouring selections. An empty cursor that deletes one
+// character then still leaves one between them, so no cursors merge and the model needs no rule
+// for that.
+ModelCase random_model_case(std::mt19937 &rng) {
+    const char *const pool[] = {"a", "b", " ", ".", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    ModelCase c;
+    for (size_t n = 2 + rng() % 24; n > 0; n--) c.characters.push_back(pool[rng() % ARRAY_COUNT(pool)]);
+    size_t at = rng() % 3;
+    while (at <= c.characters.size()) {
+        size_t end = std::min<size_t>(at + rng() % 3, c.characters.size());
+        c.selections.push_back({at, end, rng() % 2 == 0});
+        at = end + 2 + rng() % 4;
+    }
+    // Shuffled by hand, since std::shuffle gives different orders in different libraries.
+    for (size_t i = c.selections.size(); i > 1; i--) std::swap(c.selections[i - 1], c.selections[rng() % i]);
+    return c;
+}
+
+struct ModelResult {
+    std::string text;
+    std::vector<Cursor> cursors;
+};
+
+// Builds the new text from left to right and reads each caret off its length, so no offset is
+// ever shifted.
+ModelResult model_replace(const std::vector<std::string> &characters, const std::vector<ModelSelection> &ranges,
+                          const std::string &insert) {
+    ModelResult result;
+    result.cursors.resize(ranges.size());
+    for (size_t i = 0; i <= characters.size(); i++) {
+        bool removed = false;
+        for (size_t k = 0; k < ranges.size(); k++) {
+            if (ranges[k].start == i) {
+                result.text += insert;
+                i32 caret = (i32)result.text.size();
+                result.cursors[k] = Cursor{caret, caret};
+            }
+            if (ranges[k].start <= i && i < ranges[k].end) removed = true;
+        }
+        if (i < characters.size() && !removed) result.text += characters[i];
+    }
+    return result;
+}
 
 // One key stroke on one cursor. A Cursor is written {anchor, caret}, both as byte offsets into the
 // text: the anchor stays put while Shift extends, and equal values mean that nothing is selected.
@@ -122,6 +197,23 @@
     EXPECT_EQ(cursors(), (std::vector<Cursor>({{1, 5}})));
 }
 
+// Each caret steps over the character at its own place, so one key moves the two cursors by
+// different numbers of bytes.
+TEST_F(TextFieldTest, SeveralCursorsStepOverCharactersOfDifferentWidths) {
+    // "a" is at 0, a three-byte character at 1, "b" at 4 and a two-byte one at 5.
+    const char *text = "a\xE2\x82\xAC" "b\xC3\xA9";
+    set_field(&ui->query_field, text);
+    set_cursors({{1, 1}, {5, 5}});
+    tap(KEY_ARROW_RIGHT);
+    EXPECT_EQ(cursors(), (std::vector<Cursor>{{4, 4}, {7, 7}}));
+    tap(KEY_ARROW_LEFT);
+    EXPECT_EQ(cursors(), (std::vector<Cursor>{{1, 1}, {5, 5}}));
+    // The "b" between 4 and 5 keeps the selections apart when Shift is released.
+    key_with(SHIFT, KEY_ARROW_RIGHT);
+    EXPECT_EQ(cursors(), (std::vector<Cursor>{{1, 4}, {5, 7}}));
+    EXPECT_EQ(text_of(ui->query_field), text);
+}
+
 // Home, End and Ctrl+A leave a single cursor however many there were. With Shift the anchor kept
 // is the one that gives the widest selection: from {1, 1} and {3, 4}, Home keeps 3 and selects
 // back to 0, while End keeps 1 and selects on to 5.
@@ -208,6 +300,10 @@
         {"abcdef", {{0, 2}, {4, 4}}, NONE, KEY_BACKSPACE, "cdef", {{0, 0}, {2, 2}}},  // only the selection
         {"abcdef", {{0, 0}, {6, 6}}, NONE, KEY_DELETE, "bcdef", {{0, 0}, {5, 5}}},  // one at the end is skipped
         {"ab cd", {{5, 5}, {4, 4}}, CTRL, KEY_BACKSPACE, "ab ", {{3, 3}}},  // overlapping deletions merge
+        // several cursors on wide characters: the later one moves by the bytes removed
+        {"a\xE2\x82\xAC" "b\xC3\xA9", {{4, 4}, {7, 7}}, NONE, KEY_BACKSPACE, "ab", {{1, 1}, {2, 2}}},
+        {"a\xE2\x82\xAC" "b\xC3\xA9", {{5, 5}, {1, 1}}, NONE, KEY_DELETE, "ab", {{2, 2}, {1, 1}}},
+        {"\xC3\xA9" "a\xF0\x9F\x98\x80" "b", {{2, 0}, {7, 7}}, NONE, KEY_BACKSPACE, "ab", {{0, 0}, {1, 1}}},
         // past the end: only bytes that exist go
         {"abc", {{1, 9}}, NONE, KEY_DELETE, "a", {{1, 1}}},
         {"abc", {{7, 7}}, NONE, KEY_BACKSPACE, "ab", {{2, 2}}},
@@ -232,6 +328,30 @@
     }
 }
 
+TEST_F(TextFieldTest, DeletingAtSeveralCursorsMatchesTheModel) {
+    std::mt19937 rng(20261222);
+    for (int round = 0; round < 500; round++) {
+        const ModelCase c = random_model_case(rng);
+        bool forward = rng() % 2 == 0;
+        // A selection goes as it is; an empty cursor takes one character on the key's side, if
+        // there is one.
+        std::vector<ModelSelection> ranges = c.selections;
+        for (ModelSelection &r : ranges) {
+            if (r.start != r.end) continue;
+            if (forward && r.end < c.characters.size()) r.end++;
+            if (!forward && r.start > 0) r.start--;
+        }
+        const ModelResult expected = model_replace(c.characters, ranges, "");
+        SCOPED_TRACE("round " + std::to_string(round) + (forward ? " Delete in " : " Backspace in ") + c.text() +
+                     " at " + ::testing::PrintToString(c.byte_cursors()));
+        set_field(&ui->query_field, c.text());
+        set_cursors(c.byte_cursors());
+        tap(forward ? KEY_DELETE : KEY_BACKSPACE);
+        ASSERT_EQ(text_of(ui->query_field), expected.text);
+        ASSERT_EQ(cursors(), expected.cursors);
+    }
+}
+
 // Cursors merge when their ranges overlap or share an end. The result keeps the list place and the
 // direction of the cursor that came first in the list, not of the one with the smaller offset: {5,
 // 2} and {5, 7} give the backward {7, 2}, the other order gives {2, 7}.
@@ -287,6 +407,10 @@
         {"abcdef", {{1, 2}, {2, 3}}, "", "adef", {{1, 1}}},  // touching: merged afterwards
         {"abc", {{5, 5}}, "x", "abcx", {{4, 4}}},  // past the end appends
         {"", {{0, 0}}, "\xE2\x82\xAC", "\xE2\x82\xAC", {{3, 3}}},
+        // wide characters replaced by narrower and by wider ones
+        {"a\xE2\x82\xAC" "b\xC3\xA9", {{1, 4}, {5, 7}}, "\xC3\xA9", "a\xC3\xA9" "b\xC3\xA9", {{3, 3}, {6, 6}}},
+        {"\xC3\xA9\xE2\x82\xAC", {{5, 2}, {0, 0}}, "\xF0\x9F\x98\x80",
+         "\xF0\x9F\x98\x80\xC3\xA9\xF0\x9F\x98\x80", {{10, 10}, {4, 4}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " <- " + c.insert);
@@ -303,6 +427,24 @@
     ui->cursor_list.count = 0;
     replace_selections(&ui->query_field, STR_LIT("x"));
     EXPECT_EQ(text_of(ui->query_field), "abc");
+}
+
+TEST_F(TextFieldTest, ReplacingAtSeveralCursorsMatchesTheModel) {
+    // Nothing, one byte, one wide character, and several characters at once.
+    const char *const inserts[] = {"", "-", "\xE2\x82\xAC", "xy\xF0\x9F\x98\x80"};
+    std::mt19937 rng(20261223);
+    for (int round = 0; round < 500; round++) {
+        const ModelCase c = random_model_case(rng);
+        const char *insert = inserts[rng() % ARRAY_COUNT(inserts)];
+        const ModelResult expected = model_replace(c.characters, c.selections, insert);
+        SCOPED_TRACE("round " + std::to_string(round) + " " + c.text() + " <- " + insert + " at " +
+                     ::testing::PrintToString(c.byte_cursors()));
+        set_field(&ui->query_field, c.text());
+        set_cursors(c.byte_cursors());
+        replace_selections(&ui->query_field, str_cstr(insert));
+        ASSERT_EQ(text_of(ui->query_field), expected.text);
+        ASSERT_EQ(cursors(), expected.cursors);
+    }
 }
 
 // The rows sit on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
